A long fixed step reaches Box2D as one piece. Box2D limits how far a body moves per step, so with a large `fixedDeltaTime` fast bodies lose speed and falls are coarse. `PhysicsWorld::Step` should simulate a step longer than 0.04 seconds in equal shorter parts, at most eight. Forces must still act over the whole step. Trigger overlaps met in any part must count, and a pair that touches again in a later part must be reported as one collision, with its first touch. Hooks still run once, after simulation. Steps of 0.04 seconds or less must behave as they do now.

`PhysicsWorld::Step` passes its whole `dt` to a single `b2->Step` call, with eight velocity and three position iterations. That suits the default `fixedDeltaTime` of 0.02, but the setting is free, and `World` forwards whatever value it holds. Nothing in `Step` reacts to a long `dt`, so the quality of the simulation falls as the setting grows.

The sharpest effect comes from a Box2D limit. Within one step, the solver lets a body translate by at most `b2_maxTranslation`, which is 2 units with default settings, and it scales the velocity down to fit. The body therefore keeps the reduced velocity afterwards. At 0.02 seconds the limit is 100 units per second, which is generous. At 0.1 seconds it is only 20, and an ordinary projectile can reach that.

Take a body moving at 45 units per second, without gravity or drag, and a `dt` of 0.1. It should travel 4.5 units. Today Box2D cuts its velocity to 20, so it travels 2 units and stays slow. If the step is split into three parts of about 0.033 seconds, each part moves the body 1.5 units, which is under the limit. It travels 4.5 units and keeps its speed of 45. Falls improve too. From rest under a gravity of 10, one step of 0.1 drops a body 0.1 units, three parts drop it about 0.067, and the exact answer is 0.05.

I want to split by time only. Choosing the number of parts from body speeds would also rescue very fast bodies at the default step, but it would change results for levels that run at 0.02 today. A fixed threshold of 0.04, twice the default, leaves common rates such as 1/60, 1/50 and 1/30 as a single part. Raising the iteration counts instead would not help, because the translation limit applies per step, whatever the iterations.

The part count is the ceiling of `dt` divided by 0.04, limited to eight. The limit keeps an extreme setting from making one call arbitrarily expensive. A `dt` of 1 second would need 25 parts, so it gets eight parts of 0.125 seconds instead. That is still coarse, but each part is far shorter than the whole second passed today. The comparison is written so that a zero, negative or NaN `dt` falls into the single-part path and reaches Box2D as it does now. An infinite one is limited before the conversion to `int`.

Forces need care. `AddForce` is documented as applying over the next step, while Box2D clears forces at the end of every `b2->Step` by default. With three parts, a force of 10 on a body of mass 1 would act only during the first, adding about 0.33 to the velocity instead of 1. So I turn automatic clearing off until the last part. The last part turns it back on, which leaves the world in Box2D's default state when `Step` returns, and a single-part step always runs with clearing on.

Triggers are the less obvious problem. The present comment says that `MotionOf` compares the recorded start poses with the final transforms to get each sweep. If I recorded poses once and then ran several parts, a body could reach a wall, bounce and end close to where it started. Its sweep would then be almost nothing, and a trigger beside the wall would be missed. Recording poses and calling `FindOverlaps` in every part gives one sweep per part, which follows the path much more closely.

That means combining the results. After each part of a split step I append `found` to a local list. After the loop I sort this list by key, drop the repeats and put it back into `found`. A pair met in an early part and left by the end still counts as overlapping for this step, just as a single sweep treats a pair it passes through. `Pair` stores the collider with the lower creation order first, so equal keys mean the same two colliders in the same places. `Dispatch` probably expects `found` sorted by key, as `overlaps` is documented to be, and sorted output is safe either way.

Inside the loop I keep today's sequence complete: record start poses, step Box2D, `SyncBack`, `TakeWorldChanges(false)`, then `FindOverlaps`. Reading poses back in every part costs something extra on long steps, but `FindOverlaps` always runs after `SyncBack` today, and I would rather not break an ordering it may rely on. `Sync(true)` stays outside the loop, because no game code runs between parts and so there is nothing new to bring in. `Dispatch` also stays outside, so hooks see one step and cannot destroy an object halfway through.

Contacts accumulate across the parts, because `contacts` is cleared once before the loop. A pair that stays in touch gets no second `BeginContact`, but a pair that bounces apart and meets again in a later part does. `Collision::relativeVelocity` is documented as the velocity at first touch, so I keep the first entry for each key and leave the remaining entries in the order they were reported. A hash set of keys does this in one pass, whereas searching the list inside `BeginContact` would be quadratic when many boxes land together. I apply it only to split steps, so a shorter step hands over exactly the contacts it does today.

At 0.02 the loop runs once, `dt / 1` is exactly `dt`, and both merging steps are skipped. The one visible difference is that clearing `contacts` now comes before recording start poses, and those two should be independent. The allocation for the merged list is also avoided there, since an empty vector reserves nothing.

Tests should pin both sides of the threshold. A 0.02 step should give the same poses and hooks as before, and 0.04 should still be one part. At 0.1, a body at 45 units per second should travel about 4.5 units, and a force of 10 on mass 1 should add a velocity of about 1. A body that bounces off a wall next to a trigger within one long step should get its enter hook. A pair that touches twice within one long step should produce one collision carrying the first relative velocity.

@@ -1,11 +1,15 @@
 /*
  * Drives Box2D for the platform's Rigidbody and BoxCollider components and notes the contacts it
- * reports. A step runs in a fixed order: sync, record start poses, step Box2D, read the moves
- * back, then find trigger overlaps and dispatch. During the Box2D step, ShouldCollide filters
- * pairs by layer and BeginContact fills the contact list. Removing an object empties its slots and
- * raises flags rather than reshaping the lists on the spot.
+ * reports. A step runs in a fixed order: sync; then, for each part of the step, record start
+ * poses, step Box2D, read the moves back and find trigger overlaps; then dispatch once. Only a
+ * long step has more than one part. During the Box2D step, ShouldCollide filters pairs by layer
+ * and BeginContact fills the contact list. Removing an object empties its slots and raises flags
+ * rather than reshaping the lists on the spot.
  */
 #include <algorithm>
+#include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/physics/physics_internal.h"
@@ -15,6 +19,37 @@
 namespace {
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+// The longest time simulated in one go, twice the default fixed step. Box2D moves a body by at
+// most b2_maxTranslation per step and cuts its velocity to fit, so long steps slow fast bodies.
+constexpr float kLongestPart = 0.04f;
+// Past this many, the parts of a very long step grow longer instead.
+constexpr int kMaxParts = 8;
+
+// How many equal parts a step of dt is simulated in. Written so that a NaN gives one part.
+int PartsOf(float dt) {
+  if (!(dt > kLongestPart)) return 1;
+  return static_cast<int>(std::min(std::ceil(dt / kLongestPart), static_cast<float>(kMaxParts)));
+}
+
+// Keeps the first contact of each pair, in the order they were reported.
+void KeepFirstTouches(std::vector<PhysicsWorld::Impl::Contact>& contacts) {
+  std::unordered_set<uint64_t> seen;
+  size_t kept = 0;
+  for (const auto& c : contacts)
+    if (seen.insert(c.key).second) contacts[kept++] = c;
+  contacts.resize(kept);
+}
+
+// Sorts pairs by key and leaves each one once.
+void SortUnique(std::vector<PhysicsWorld::Impl::Pair>& pairs) {
+  using Pair = PhysicsWorld::Impl::Pair;
+  std::sort(pairs.begin(), pairs.end(),
+            [](const Pair& a, const Pair& b) { return a.key < b.key; });
+  pairs.erase(std::unique(pairs.begin(), pairs.end(),
+                          [](const Pair& a, const Pair& b) { return a.key == b.key; }),
+              pairs.end());
+}
 }  // namespace
 
 PhysicsWorld::Impl::Impl(World& w) : world(w) {
@@ -54,6 +89,8 @@
     e.separations[i] = wm.separations[i];
   }
   e.relVel = fa->GetBody()->GetLinearVelocity() - fb->GetBody()->GetLinearVelocity();
+  // A pair that parts and meets again in a later part of a long step comes here again; Step
+  // keeps its first touch.
   contacts.push_back(e);
 }
 
@@ -72,15 +109,29 @@
 void PhysicsWorld::Step(float dt) {
   Impl& m = *impl_;
   m.Sync(true);
-  // Taken after Sync and before the step: MotionOf compares these poses with the final transforms
-  // to get each sweep.
-  m.RecordStartPoses();
   m.contacts.clear();
-  m.b2->Step(dt, kVelocityIterations, kPositionIterations);
-  m.SyncBack();
-  // The moves just read back are in Box2D already; anything else noted is kept for queries.
-  m.TakeWorldChanges(false);
-  m.FindOverlaps();
+  const int parts = PartsOf(dt);
+  const float partDt = dt / static_cast<float>(parts);
+  std::vector<Impl::Pair> touched;  // the overlaps of all parts; unused when there is one
+  for (int i = 0; i < parts; ++i) {
+    // Taken after Sync and before each part: MotionOf compares these poses with the part's final
+    // transforms to get each sweep, so a bounce between parts does not hide a trigger.
+    m.RecordStartPoses();
+    // Forces act over the whole step: only the last part clears them.
+    m.b2->SetAutoClearForces(i + 1 == parts);
+    m.b2->Step(partDt, kVelocityIterations, kPositionIterations);
+    m.SyncBack();
+    // The moves just read back are in Box2D already; anything else noted is kept for queries.
+    m.TakeWorldChanges(false);
+    m.FindOverlaps();
+    if (parts > 1) touched.insert(touched.end(), m.found.begin(), m.found.end());
+  }
+  if (parts > 1) {
+    // The hooks see one step: each pair once, however many parts it was met in.
+    KeepFirstTouches(m.contacts);
+    SortUnique(touched);
+    m.found.swap(touched);
+  }
   m.Dispatch();
 }
 
